The control server tests cover commands whose deferred answer comes after the handler returns, but not one whose deferred answer is ready before then. Pin down that such a command gets its reply as usual, and that the command after it gets its own.

The fixture's `handle` has two ways to reply today. A command in `answeringLater` goes through `ControlServer::answerLater`, and the lambda passed there only appends the `Answer` to `answers`, so nothing is answered until a test calls it afterwards. Any other command returns "ran: " plus its text directly. The contract of `answerLater` has a third path: an answer given before `start` returns is the reply as usual. The fixture has no way to take that path. It matters because work that could wait may well have its result at once, and a server that still treated such a command as pending would leave its client without the text.

I add a second list of commands, `answeringAtOnce`, which `handle` checks before `answeringLater`. Those commands also go through `answerLater`, but their lambda calls `answer` straight away. The `during` hook cannot do this job, because it returns nothing and runs before `answerLater` is called. Changing the `answeringLater` lambda would alter what the tests using that list rely on, whereas a separate list, empty by default, leaves them as they are.

The reply text needs care. If the early answer were also "ran: ", a test could not tell it from the plain return at the end of `handle`, so I use the prefix "at once: ". With the present lines, "ready" in neither list gives "ran: ready", and in `answeringLater` it gives no reply until someone calls the stored answer. With the new lines and "ready" in `answeringAtOnce`, the client reads "at once: ready" and a line feed.

The test sets `replySeconds` to 600, while `readToEnd` waits at most 30 seconds for each read by default, so an expired reply limit cannot be what ends the connection. It then sends "next" and expects "ran: next", which shows that the early answer does not leak into the following command. Finally, it checks that the handler ran "ready" and "next" once each, in that order.

@@ -56,6 +56,9 @@
       ran << command;
     }
     if (during) during(command);
+    if (answeringAtOnce.contains(command))
+      return ControlServer::answerLater(
+          [&](const ControlServer::Answer& answer) { answer(QStringLiteral("at once: ") + command); });
     if (answeringLater.contains(command))
       return ControlServer::answerLater([&](const ControlServer::Answer& answer) { answers << answer; });
     return QStringLiteral("ran: ") + command;
@@ -90,6 +93,8 @@
   // Commands that answer later, and their answers still to be given (main thread).
   QStringList answeringLater;
   QList<ControlServer::Answer> answers;
+  // Commands that could answer later but have their answer before the handler returns.
+  QStringList answeringAtOnce;
 };
 }  // namespace
 
@@ -218,6 +223,21 @@
   EXPECT_EQ(commandsRun(), QStringList({"later", "next", "never", "after"}));
 }
 
+TEST_F(ControlServerTest, ACommandThatCouldAnswerLaterButAnswersAtOnceIsRepliedToAsUsual) {
+  // The time for a reply outlasts the clients' reads: a reply that comes is the answer itself.
+  listen({.replySeconds = 600});
+  answeringAtOnce = {QStringLiteral("ready")};
+  const auto ask = [this](const QByteArray& command) {
+    return client([&](int fd) {
+      sendAll(fd, command);
+      return ControlClient::readToEnd(fd);
+    });
+  };
+  EXPECT_EQ(ask("ready\n"), "at once: ready\n");
+  EXPECT_EQ(ask("next\n"), "ran: next\n");
+  EXPECT_EQ(commandsRun(), QStringList({"ready", "next"}));
+}
+
 TEST_F(ControlServerTest, SilentConnectionsGiveWayToAClientThatAsks) {
   // A silent connection could hold its place for ten minutes: a client heard at all was heard
   // because the silent ones made room, not because their time ran out.
